When a serial port cannot be set up, the reason for the failure reaches the error message in two ways. Sometimes the setup function fills it in through an output parameter, and sometimes the caller finds it empty and reads `errno` instead. Make the reason travel in one way, so that success and its explanation cannot disagree. Messages, their order and the clean-up must stay as they are.

`configureSerial` reports its outcome twice: a `bool` says whether it worked, and the `why` reference carries the explanation. Each of its three failure branches has to do both, assigning `why` and then returning false. In `openSerial`, the same `if` also covers `ioctl(fd, TIOCEXCL)`, which knows nothing about `why`. That is why the failure branch starts by asking whether `why` is empty and, if so, fills it from `errno`. A reader has to work out that an empty `why` there means the ioctl failed, and a later failure branch that forgot to set `why` would silently report whatever `errno` held.

I want the explanation itself to be the result. `configureSerial` returns a `std::string` that holds the reason, or is empty once the terminal is set. `openSerial` initialises a const `why` from either the ioctl's `errno` or that result, and enters the failure branch when `why` is not empty. Each failure then becomes a single return, and the fallback is no longer needed. The conditional expression mixes a `char *` with a `std::string`, which converts to `std::string` without a cast.

The alternative is to return false and leave everything in `errno`. That suits `tcgetattr` and `tcsetattr`, but an unsupported speed has no system error that says "the system offers no speed of" a given rate, so the lookup would have to move out to the caller. Returning the text keeps the speed check beside the code that needs it. It does make an empty string mean success, which is safe here because the speed message is never empty and `strerror` gives a text even for an unknown error number.

Take a baud rate of 12345, which is not a standard speed and is probably missing from `baudRates`. Today `why` becomes "the system offers no speed of 12345 baud" and the function returns false; afterwards that same text is the return value and the caller sees it as non-empty. Now take a descriptor that is not a terminal, where `TIOCEXCL` fails with `ENOTTY`. Today `configureSerial` is skipped, `why` is empty and the fallback fills in the text for `ENOTTY`; afterwards the conditional picks that text directly, and `configureSerial` is still skipped. In both cases the branch goes on to `TIOCNXCL` with the same `why` as before.

The order of the checks matters and does not move: exclusive mode first, then the speed, then `tcgetattr`, then the new settings. `errno` is read right after the call that failed, before the clean-up can overwrite it. The comment above `configureSerial` has to say what the returned string means. A test should pin down the message for an unsupported speed on a pseudo-terminal, the system's text for a path that is not a terminal, and a successful open at 115200 baud, where the returned reason must be empty.

@@ -78,32 +78,27 @@
 
 // Raw bytes, 8 data bits, no parity, one stop bit, no flow control. The
 // terminal's settings change only in the last step, tcsetattr, which changes
-// nothing when it fails.
-bool configureSerial(int fd, qint32 baudRate, std::string &why)
+// nothing when it fails. Returns why it failed, or an empty string once the
+// terminal is set.
+std::string configureSerial(int fd, qint32 baudRate)
 {
     const BaudRate *known = nullptr;
     for (const BaudRate &candidate : baudRates)
         if (candidate.rate == baudRate)
             known = &candidate;
-    if (!known) {
-        why = "the system offers no speed of " + std::to_string(baudRate) + " baud";
-        return false;
-    }
+    if (!known)
+        return "the system offers no speed of " + std::to_string(baudRate) + " baud";
     termios mode{};
-    if (::tcgetattr(fd, &mode) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (::tcgetattr(fd, &mode) != 0)
+        return std::strerror(errno);
     ::cfmakeraw(&mode);
     mode.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS | PARENB);
     mode.c_cflag |= CLOCAL | CREAD | CS8;
     mode.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     if (::cfsetispeed(&mode, known->code) != 0 || ::cfsetospeed(&mode, known->code) != 0
-        || ::tcsetattr(fd, TCSANOW, &mode) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    return true;
+        || ::tcsetattr(fd, TCSANOW, &mode) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 // True when another program holds the terminal in exclusive mode: then only
@@ -148,10 +143,8 @@
         ::close(fd);
         return inUse(name);
     }
-    std::string why;
-    if (::ioctl(fd, TIOCEXCL) != 0 || !configureSerial(fd, baudRate, why)) {
-        if (why.empty())
-            why = std::strerror(errno);
+    const std::string why = ::ioctl(fd, TIOCEXCL) != 0 ? std::strerror(errno) : configureSerial(fd, baudRate);
+    if (!why.empty()) {
         // The exclusive mode belongs to the terminal and would outlive this
         // descriptor; the terminal had none before.
         ::ioctl(fd, TIOCNXCL);
